The command-line form of a fault rule cannot say which answer fields a `fields` rule replaces, so that mode is of no use at startup. Accept `fields.NAME=VALUE`, repeatable for several names. A value that is valid JSON should keep its type, and other text should become a string, as should whole numbers too long for an integer. An empty NAME should be refused.

A rule in `Mode::Fields` needs an object that holds the replacement values, and the check on `rule.fields.is_object()` insists on one. The command-line form has no way to build that object. `call` and `resolve` are stored as strings, and any other key goes through `to_int`, so `fields=5` yields a number and is refused with "valores inválidos na regra". The simulator's startup code passes its option text to `rule_from_text`, so a `fields` rule given there can carry no replacements.

The dotted spelling does not help today either. With `fields,call=status,fields.numero=12`, the last piece has the key `fields.numero`, `to_int` accepts 12, and the number lands in a top-level member called `fields.numero`. That is not the rule's `fields` object, so the replacement is lost without a complaint. With `fields.situacao=abc`, `to_int` fails and the piece gets no further. Under the new lines the first example gives `{"fields":{"numero":12}}` beside the mode and call, and the second stores the string `abc` under `situacao`.

I prefer one key per field to a whole JSON object after `fields=`. Pieces are separated by commas, so an object with two members would be cut in the middle, whereas repeated `fields.` keys fit the existing key=value shape. The branch fills the same JSON value as the other keys, so `rule_from_json` keeps making the final checks and needs only its comment mended.

The type of a value matters, because a replaced field should be able to look like the real one. `field_value` therefore tries to parse the text as JSON with exceptions off: `12` is a number, `true` a boolean, and `"12"` with its quotes a string. Text that does not parse, including empty text and digits with a leading zero, is kept as a string. One case needs care: a run of digits too long for a 64-bit integer parses as a floating-point number, which would lose digits of a long identifier. If the parsed value is a float but the text has no `.`, `e` or `E`, I keep the text. Someone who wants a shorter digit run as a string has to quote it, and the shell's own quoting must let those quotes through.

Mixing the two spellings also needs a guard. After `fields=5`, `value["fields"]` holds a number, and indexing it by name would throw, so `fields=5,fields.numero=12` is refused with "valor inválido em" and the offending piece. The same message covers an empty name, as in `fields.=1`. In the opposite order the number overwrites the object, and the `is_object()` check still refuses the rule. A repeated name keeps its last value. Tests should pin down the integer, boolean, quoted, plain-text and empty values, a 44-digit run staying text, two names in one rule, and the refusals for an empty name and for both orders of the mixed spelling.

@@ -54,6 +54,19 @@
   return call == "all" || std::find(std::begin(kCalls), std::end(kCalls), call) != std::end(kCalls);
 }
 
+// Starts a command-line key that names one member of fields, as in fields.numero=12.
+constexpr std::string_view kFieldPrefix = "fields.";
+
+// The value of one such member. Text that is valid JSON keeps its type (12, true, null, "12" in
+// quotes); anything else, empty text included, is taken as a string.
+nlohmann::json field_value(std::string_view text) {
+  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  // Digits too many for an integer parse as a float and would lose their tail, so they stay text.
+  const bool long_digits = value.is_number_float() && text.find_first_of(".eE") == std::string_view::npos;
+  if (value.is_discarded() || long_digits) return std::string{text};
+  return value;
+}
+
 // The whole text must be a decimal int; "" and "5ms" both fail.
 std::optional<int> to_int(std::string_view text) {
   int value = 0;
@@ -104,8 +117,8 @@
     error = "chamada desconhecida: " + rule.call;
     return std::nullopt;
   }
-  // fields must stay an object, so a fields value from the command-line form, always an int there,
-  // is refused.
+  // fields must stay an object, so a bare fields=N from the command-line form is refused; members
+  // named there one by one (fields.NAME=VALUE) arrive as an object.
   if (rule.count < 0 || rule.delay_ms < 0 || rule.after < 0 || (rule.resolve != "OK" && rule.resolve != "ERRO") ||
       !rule.fields.is_object()) {
     error = "valores inválidos na regra";
@@ -143,6 +156,16 @@
       const std::string_view text = part.substr(eq + 1);
       if (key == "call" || key == "resolve") {
         value[key] = std::string{text};
+      } else if (key.rfind(kFieldPrefix, 0) == 0) {
+        // fields.NAME=VALUE sets one member of fields and may be repeated for other names. An
+        // earlier bare fields=N has left a number here, which cannot take members.
+        const std::string name = key.substr(kFieldPrefix.size());
+        nlohmann::json& fields = value["fields"];
+        if (name.empty() || fields.is_number()) {
+          error = "valor inválido em " + std::string{part};
+          return std::nullopt;
+        }
+        fields[name] = field_value(text);
       } else if (const auto number = to_int(text)) {
         value[key] = *number;
       } else {
